AFailedWriteSaysWhyAndKeepsTheOldFile does not test what its name says. The write that fails goes to a folder, while the "old" file it checks afterwards is a different file that nothing tried to write. The batch tests share the weakness: the entry that fails there has no old file left at its name, and what does stand there is not checked. Losing a player's old save on a failed write is what this code exists to prevent, so the tests should fail if a refused write damages what was at its target, for single writes and batches.

The promise under test is stated in the header: on failure the old file is untouched, and a Replace that fails leaves its target as it was. AFailedWriteSaysWhyAndKeepsTheOldFile is meant to pin the first half. It puts "old" into target(), then creates a folder named blocked with something inside it and calls WriteFileAtomic on blocked. The last check reads target() and expects "old". The failing call never received target(), so that check holds whatever the failing call does to its own destination.

A concrete faulty implementation shows the problem. Suppose WriteFileAtomic emptied an existing regular file before it tried to prepare the temporary one. In the present test, target() holds "old" at the start and still holds "old" at the end, because only blocked is passed in, so nothing is noticed. If the failing write goes to target() itself, the same fault leaves an empty string there, and the comparison with "old" fails as it should.

The cause is the way the failure is provoked. A non-empty folder at the destination reliably makes the rename fail, but it also means that there cannot be an old file at that destination. The two halves of the test therefore had to use different names. I need a failure that leaves a regular file at the target, so the obstacle has to stand somewhere else on the write's path.

The temporary name is the right spot. The fixture already relies on its form in temp(): a dot, the file name, then ".tmp", in the same folder. A non-empty folder there cannot be unlinked and cannot be opened as a file for writing, so the write should stop before it gets near the target. I considered removing write permission from the folder instead, but a test run as root ignores such permissions, and then the write would succeed. An obstacle at the temporary name does not depend on who runs the tests.

One assumption remains, because the header does not spell out how a leftover at the temporary name is cleared. I expect an ordinary single-file removal, which a non-empty folder resists. An implementation that deleted whole trees at that name would let the write succeed, so this still has to be checked against the source. For the same reason I only require a non-empty error for this failure and do not guess its wording. The "cannot rename" check stays with the blocked folder, where it already applies.

In the single-file test, the refused write to target() comes first and is followed directly by the check for "old". The existing part with blocked then runs as before, and I add that blocked / "inside" is still a directory, since that is what the failed rename must preserve there. At the end I clear the obstacle and repeat the same write, which must give "new save" and leave nothing at temp(). That repeat matters, because it shows that the folder at the temporary name was what stopped the first attempt, and not some other trouble with the target.

For batches, I want a case of its own with two regular files, a and b, both holding "old", and the obstacle at b's temporary name. Replacing a succeeds and replacing b fails with a reason. I read b once before Commit and once after it, because the damage could happen either in the failing Replace or in a Commit that wrongly includes the failed entry. With the bytes 'n', 'e', 'w' staged, a must end as "new" and b as "old". A fresh batch then replaces b once the obstacle is gone.

The existing batch test keeps its scenario. It removes the old b before the batch runs, so its comment about leaving the old file claims more than it can show. I reword that comment to speak of what is at the failing name, and I check that b / "inside" survives. At present only a and c are read back after the commit, and a lost folder at b would go unnoticed.

ABatchReplacesItsFilesOnlyAtTheCommit has a similar hole in its blocked case. When blockB is true, it checks the "cannot rename" message, and only the other branch looks at b. One more expectation, that b / "inside" is still a directory, covers the failing rename inside Commit.

The obstacle is built in two tests, so a small fixture helper that takes the target path and returns the folder it created keeps the naming rule in one place beside temp(). The returned path is needed because both tests remove the folder again for the retry. Everything else uses calls the tests already make or std::filesystem, so no include is needed and every existing expectation stays in force.

@@ -65,6 +65,13 @@
     testing_support::TempDir dir;
     fs::path target() const { return dir.path() / "vnsvg01_Player.vng"; }
     fs::path temp() const { return dir.path() / ".vnsvg01_Player.vng.tmp"; }
+    // Puts a non-empty folder at the temporary name of `file` and returns it. It can be neither
+    // unlinked nor opened as a file, so a write of `file` fails while `file` itself is a plain file.
+    fs::path OccupyTempOf(const fs::path& file) const {
+        const fs::path folder = file.parent_path() / ("." + file.filename().string() + ".tmp");
+        fs::create_directories(folder / "inside");
+        return folder;
+    }
 };
 
 // A link planted at the temporary name must not redirect the write to the file it points at.
@@ -89,6 +96,11 @@
 
 TEST_F(FilesWriteTest, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     std::ofstream(target()) << "old";
+    const fs::path occupied = OccupyTempOf(target());
+    const engine::WriteResult refused = Files::WriteFileAtomic(target(), std::string_view("new save"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(Slurp(target()), "old");
     // A non-empty folder at a name cannot be renamed over.
     const fs::path blocked = dir.path() / "blocked";
     fs::create_directories(blocked / "inside");
@@ -96,10 +108,43 @@
     EXPECT_FALSE(written);
     EXPECT_NE(written.error().find("cannot rename"), std::string::npos) << written.error();
     EXPECT_FALSE(fs::exists(dir.path() / ".blocked.tmp"));
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     EXPECT_EQ(Slurp(target()), "old");
-}
-
-// A batch replaces files in order; one that fails stops nothing before it and leaves its old file.
+    // With its temporary name free again, the refused write goes through.
+    fs::remove_all(occupied);
+    const engine::WriteResult retried = Files::WriteFileAtomic(target(), std::string_view("new save"));
+    EXPECT_TRUE(retried) << retried.error();
+    EXPECT_EQ(Slurp(target()), "new save");
+    EXPECT_FALSE(fs::exists(temp()));
+}
+
+// A file whose write fails keeps its old bytes, before the commit and after it, while the file
+// staged before it is still replaced.
+TEST_F(FilesWriteTest, ABatchKeepsTheOldFileWhereAWriteFails) {
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    for (const fs::path& file : {a, b}) std::ofstream(file) << "old";
+    const fs::path occupied = OccupyTempOf(b);
+    const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
+    engine::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.Replace(a, fresh));
+    const engine::WriteResult failed = batch.Replace(b, fresh);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(Slurp(b), "old");
+    const engine::WriteResult committed = batch.Commit();
+    EXPECT_TRUE(committed) << committed.error();
+    EXPECT_EQ(Slurp(a), "new");
+    EXPECT_EQ(Slurp(b), "old");
+    // With the temporary name free again, the next batch replaces it.
+    fs::remove_all(occupied);
+    engine::AtomicWriteBatch next;
+    ASSERT_TRUE(next.Replace(b, fresh));
+    ASSERT_TRUE(next.Commit());
+    EXPECT_EQ(Slurp(b), "new");
+}
+
+// A batch replaces files in order; one that fails stops nothing before it and leaves what is at its name.
 TEST_F(FilesWriteTest, ABatchReplacesEachFileWholeAndStopsWhereOneFails) {
     for (const char* name : {"a", "b", "c"}) std::ofstream(dir.path() / name) << "old";
     fs::remove(dir.path() / "b");
@@ -109,6 +154,7 @@
     EXPECT_FALSE(batch.Replace(dir.path() / "b", std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_TRUE(batch.Commit());
     EXPECT_EQ(Slurp(dir.path() / "a"), "new");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "b" / "inside"));
     EXPECT_EQ(Slurp(dir.path() / "c"), "old");
     for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().extension(), ".tmp");
 }
@@ -138,6 +184,7 @@
         EXPECT_EQ(static_cast<bool>(committed), !c.blockB) << c.name;
         if (c.blockB) {
             EXPECT_NE(committed.error().find("cannot rename"), std::string::npos) << committed.error();
+            EXPECT_TRUE(fs::is_directory(dir.path() / "b" / "inside")) << c.name;
         } else {
             EXPECT_EQ(Slurp(dir.path() / "b"), c.b);
         }
